The history tests check the content of an undo and a redo together for header edits alone. Quantize is never redone, the length test reads just the length after its undo, the transposition test merely counts steps, and the mirror and Up key tests never undo. A history that counts correctly but restores wrong notes or chords would pass there. Extend those tests to check what undo and redo bring back. Also cover a series of mixed edits walked back and forward, what ends a burst, and committing an unchanged document. Keep the existing checks.

The header-edit test is the only one of these tests that treats an undo step as a full round trip. It takes `Document()` and `Steps()` before the change, makes the change, and then compares the bytes after `Undo()` and again after `Redo()`. The other tests I want to strengthen stop earlier, although the comment at the top of the file promises that undo and redo give the whole document back.

The gaps differ from test to test. The transposition test takes `steps` before the wheel and ends with `EXPECT_EQ(steps + 1, Steps())`, so it knows that a step exists but not what it holds. The quantize test undoes and compares bytes, but it never redoes. The length test undoes once and reads only `definition.length`. The mirror test and the Up key test finish with `ExpectSeenIsHeard` and do not touch the history at all.

The transposition case "60 semitones up" shows why counting is weak. It starts from pitches 60, 64, 67 and 72. The highest note can rise by 55 semitones before it reaches 127, so the line ends at 115, 119, 122 and 127. Under the present lines the test is satisfied once the index has grown by one. If the entry before it held the line at 61, 65, 68 and 73, an undo would leave the user a semitone off and nothing would fail. Under the new lines the undo has to bring back 60, 64, 67 and 72 with the original chords, and the redo has to bring back the line at the edge.

Copying the header test's sequence into four more tests would work, but it would repeat about ten lines each time, and the copies would drift apart. I prefer to name the idea once. A `Moment` holds the document's bytes, a description of what the roll shows, and the history index. `ExpectOneStepSince` takes the moment before a change, checks that the document changed by exactly one step, and then goes back and forward once. The header test uses it too, so its own sequence disappears without losing a comparison.

I include the roll in the moment because `Document()` alone is not what the user looks at. It writes the phrase's definition and the chords, whereas the roll draws the main editor's working notes. An undo that restored the stored phrase but left old notes in the roll should be reported as such. The existing `ExpectSeenIsHeard` compares the roll with playback, and that stays in the shared check. Comparing the roll with its own earlier state additionally catches a case in which both are wrong in the same way.

The roll description goes through `InsidePhrase`. After the length has been made shorter, notes past the end may be kept without sounding, and whether the roll's list still carries them after an undo is not what these tests are about. The stored bytes already cover the phrase as it is saved. Filtering keeps the roll comparison on the notes that play, which is also the range that `ExpectSeenIsHeard` uses.

Tests that start from an installed phrase need a defined starting point. A phrase put in by `Install` may or may not already be the history's current entry, and an undo test should not depend on that. `InstallAsStep` therefore commits right after installing. `CommitToHistory` is documented to add nothing when the document already is the current step, so the call is harmless if the installation has committed by itself. I do not put this commit into `ExpectOneStepSince`, because there it would hide a header edit whose previous state had never been recorded.

In the length test I place the round trip around the last burst, the two wheel steps up. At that point the phrase grows from 14 * 256 ticks back to four bars. The moment `shorter` is taken between the two bursts, and its index has to be `steps + 3`, since three bursts came before it. The round trip ends in the redone state, so the existing `Undo()` and the check for 14 * 256 still follow and mean the same as today.

The Up key test gets a narrower check. Its command follows a call to `SelectAllNotes`, and I do not want to claim whether a selection alone shows up in the stored bytes or in the index. What a user expects is clear from the pitches: 62 and 65 after the key, 60 and 64 after one undo, and 62 and 65 again after a redo. The test pins that down and also checks that the roll and playback agree in both directions.

One round trip per edit does not show that entries stay separate when several kinds of edit follow each other. A new test transposes a scale line by two semitones, mirrors it in pitch, mirrors it in time and shortens the phrase. It keeps a moment after each edit, then undoes through them in reverse and redoes through them in order. The line 60 to 72 becomes 62 to 74, then runs downward from 74 to 62, then upward again with different inner notes, so each edit really changes the document.

Bursts deserve a direct test, because the wheel tests only ever end one by waiting. The context documents four endings: the control's pause, another commit, an undo and a redo. I drive `SetPhraseLength` with the address of a local variable as the burst, which avoids timers. Two lengths, 3072 and 2816 ticks, must make one step. After the ending, a further length of 2048 from the same burst must be a step of its own.

The undo ending is the one where a mistake would hurt most. From 4096 ticks, the burst goes to 2816 and the undo returns to 4096. If the burst were still alive, the next length could take the place of an existing entry, and the index would not grow as expected. The test requires that 2048 is exactly one step past the restored document and that undoing it gives 4096 again. Each case also states the length and the number of steps that its ending leaves, so a wrong start for the second half is reported there.

The last new test concerns a commit that has nothing to record. After a transposition, a second commit must leave the index alone. After an undo, committing the restored document must leave the index alone as well, and the redo must still give the transposed notes. If the restored document were taken for a new one, a needless entry would appear and the redo would probably be lost, which a user would notice only much later.

I leave the test with notes played early as it is. Its comment says that the roll draws those notes on the grid while the renderer sends them early, so their start times differ by design. The shared check compares start times through `ExpectSeenIsHeard` and would be wrong there. Random pitch edits also stay outside this work, since what they commit still has to be checked before a step count can be expected of them.

@@ -2,6 +2,7 @@
 // changed in the header, a box split or joined, a progression, the phrase's length, a burst
 // of wheel steps on one control) is one undo step, a setting that changes no note is none,
 // and undo and redo give the whole document back (the notes, the chords and their boxes).
+// A burst goes on until its control pauses, another step is made, or an undo or a redo comes.
 // Time edits (quantize, the length field) keep what every note sounds, and the pitch edits
 // keep the notes inside the MIDI range as the other pitch edits do. The notes are drawn by
 // clicks in the roll, the controls reached through the window's event road.
@@ -113,6 +114,44 @@
     void ExpectSeenIsHeard(const char* when)
     {
         EXPECT_EQ(Describe(InsidePhrase(Seen())), Describe(InsidePhrase(Heard()))) << when;
+    }
+    // A phrase installed and made the history's current step (no second one when the install
+    // made it that already), so that the first undo of an edit comes back to it.
+    void InstallAsStep(const PhraseNoteList& notes)
+    {
+        Install(notes);
+        Locked([&] { document->CommitToHistory(); });
+    }
+    // What undo and redo have to give back: the document as stored, the notes the roll shows
+    // inside the phrase, and the place in the history.
+    struct Moment {
+        std::vector<uint8> bytes;
+        std::string roll;
+        int32 step;
+    };
+    Moment Now()
+    {
+        return Moment{Document(), Describe(InsidePhrase(Seen())), Steps()};
+    }
+    void ExpectMoment(const Moment& expected, const char* when)
+    {
+        const Moment now = Now();
+        EXPECT_EQ(expected.bytes, now.bytes) << when;
+        EXPECT_EQ(expected.roll, now.roll) << when;
+        EXPECT_EQ(expected.step, now.step) << when;
+        ExpectSeenIsHeard(when);
+    }
+    // The document was changed since `before` by one undo step: undo gives `before` back and
+    // redo the change, in which the document is left.
+    void ExpectOneStepSince(const Moment& before)
+    {
+        const Moment after = Now();
+        ASSERT_NE(before.bytes, after.bytes);
+        EXPECT_EQ(before.step + 1, after.step);
+        Undo();
+        ExpectMoment(before, "undo");
+        Redo();
+        ExpectMoment(after, "redo");
     }
     // Alt and a click in chord box `index` of the header: at `fraction` of its width, or on
     // its right edge (-1).
@@ -163,19 +202,9 @@
         Locked([&] { document->ResetDocument(true); });
         DrawBars();
         Locked([&] { document->RandomizeProgression(); }); // a step before the edit
-        const std::vector<uint8> before = Document();
-        const int32 steps = Steps();
+        const Moment before = Now();
         c.edit(*this);
-        const std::vector<uint8> after = Document();
-        ASSERT_NE(before, after);
-        EXPECT_EQ(steps + 1, Steps());
-        Undo();
-        EXPECT_EQ(before, Document()) << "undo";
-        EXPECT_EQ(steps, Steps());
-        ExpectSeenIsHeard("undo");
-        Redo();
-        EXPECT_EQ(after, Document()) << "redo";
-        ExpectSeenIsHeard("redo");
+        ExpectOneStepSince(before);
     }
 }
 
@@ -210,7 +239,8 @@
 }
 
 // A note moved off the beat and quantized back keeps the pitch it sounds, whatever chords the
-// detection finds under the notes afterwards; one undo gives the moved note back.
+// detection finds under the notes afterwards; one undo gives the moved note back, and a redo
+// the quantized one.
 TEST_F(DocumentHistory, QuantizeKeepsWhatAMovedDrawnNoteSounds)
 {
     DrawBars();
@@ -231,7 +261,7 @@
         return n.start == 576 && n.pitch == 74;
     })) << Describe(moved);
     ExpectSeenIsHeard("moved");
-    const std::vector<uint8> before = Document();
+    const Moment before = Now();
     ChooseDivision(0); // "1/4" at the full amount: the note goes back to the beat
     const std::vector<Sounding> quantized = Seen();
     std::vector<int32> was = Pitches(moved);
@@ -243,8 +273,7 @@
         return n.start == 512 && n.pitch == 74;
     })) << Describe(quantized);
     ExpectSeenIsHeard("quantized");
-    Undo();
-    EXPECT_EQ(before, Document());
+    ExpectOneStepSince(before);
 }
 
 // Four wheel steps down over the length field and four up: the notes of the last bar come
@@ -265,9 +294,12 @@
     EXPECT_EQ(Describe(drawn), Describe(Seen()));
     ExpectSeenIsHeard("longer again");
     Wheel(field, 2, -1);
+    const Moment shorter = Now();
+    EXPECT_EQ(steps + 3, shorter.step);
     Wheel(field, 2, 1);
     EXPECT_EQ(Describe(drawn), Describe(Seen()));
     ExpectSeenIsHeard("two down and two up");
+    ExpectOneStepSince(shorter);
     Undo();
     EXPECT_EQ(14 * 256, document->Phrase()->definition.length);
 }
@@ -289,9 +321,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Install(Phrase(
+        InstallAsStep(Phrase(
             2048, {Note(0, 256, 60), Note(256, 256, 64), Note(512, 256, 67), Note(768, 256, 72)}));
-        const int32 steps = Steps();
+        const Moment before = Now();
         Wheel(NoteToolbar().transpose, c.count, c.delta, c.modifiers);
         const std::vector<int32> pitches = Pitches(Seen());
         ASSERT_EQ(4u, pitches.size());
@@ -302,7 +334,7 @@
                                 : pitches[0] - (c.modifiers != 0 ? 1 : 2) < 0)
             << "stopped at the edge: " << pitches[0] << ".." << pitches[3];
         ExpectSeenIsHeard(c.name);
-        EXPECT_EQ(steps + 1, Steps());
+        ExpectOneStepSince(before);
     }
 }
 
@@ -325,12 +357,14 @@
         PhraseNoteList notes = Phrase(2048, {});
         for (int32 i = 0; i < 8; i++)
             notes.AddEvent(Note(i * 256, 256, line[i]));
-        Install(notes);
+        InstallAsStep(notes);
+        const Moment before = Now();
         Click(NoteToolbar().mirrorV, 1, 1, c.modifiers);
         LayOut();
         Draw();
         EXPECT_EQ(c.expected, Pitches(Seen()));
         ExpectSeenIsHeard(c.name);
+        ExpectOneStepSince(before);
     }
 }
 
@@ -370,6 +404,119 @@
     });
     EXPECT_EQ(std::vector<int32>({62, 65}), Pitches(Seen()));
     ExpectSeenIsHeard("moved");
+    Undo();
+    EXPECT_EQ(std::vector<int32>({60, 64}), Pitches(InsidePhrase(Seen())));
+    ExpectSeenIsHeard("undo");
+    Redo();
+    EXPECT_EQ(std::vector<int32>({62, 65}), Pitches(InsidePhrase(Seen())));
+    ExpectSeenIsHeard("redo");
+}
+
+// Edits of different kinds one after the other: undo goes back through the documents between
+// them, one at a time, and redo forward through the same ones.
+TEST_F(DocumentHistory, MixedEditsAreTakenBackAndDoneAgainOneByOne)
+{
+    InstallAsStep(Phrase(2 * kBar, {Note(0, 256, 60), Note(256, 256, 62), Note(512, 256, 64),
+                                    Note(768, 256, 65), Note(1024, 256, 67), Note(1280, 256, 69),
+                                    Note(1536, 256, 71), Note(1792, 256, 72)}));
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } edits[] = {
+        {"two semitones up",
+         [&] { Wheel(NoteToolbar().transpose, 2, 1, kModifierControl); }},
+        {"mirrored in pitch",
+         [&] {
+             Click(NoteToolbar().mirrorV, 1, 1, kModifierControl);
+             LayOut();
+             Draw();
+         }},
+        {"mirrored in time",
+         [&] { Locked([&] { document->InvertNotes(false, false); }); }},
+        {"half a bar shorter", [&] { Wheel(Toolbar().length, 2, -1); }},
+    };
+    std::vector<Moment> moments;
+    moments.push_back(Now());
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.edit();
+        const Moment made = Now();
+        EXPECT_NE(moments.back().bytes, made.bytes);
+        EXPECT_EQ(moments.back().step + 1, made.step);
+        moments.push_back(made);
+    }
+    for (size_t i = moments.size() - 1; i > 0; i--) {
+        SCOPED_TRACE(edits[i - 1].name);
+        Undo();
+        ExpectMoment(moments[i - 1], "undo");
+    }
+    for (size_t i = 1; i < moments.size(); i++) {
+        SCOPED_TRACE(edits[i - 1].name);
+        Redo();
+        ExpectMoment(moments[i], "redo");
+    }
+}
+
+// The steps of one burst share an undo step until the control pauses, another step is made,
+// or an undo or a redo comes; what the same control does after that is a step of its own.
+TEST_F(DocumentHistory, ABurstIsOneStepUntilSomethingEndsIt)
+{
+    const int32 control = 0; // its address names the burst, as a control's does
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        int32 steps;  // the undo steps there are once the burst has ended
+        int32 length; // and the phrase's length then
+    } cases[] = {
+        {"the control's pause",
+         [&] { Locked([&] { document->EndBurst(&control); }); }, 1, 11 * 256},
+        {"a step of something else",
+         [&] { Locked([&] { document->SetPhraseLength(10 * 256); }); }, 2, 10 * 256},
+        {"an undo", [&] { Undo(); }, 0, 4 * kBar},
+        {"an undo and a redo",
+         [&] {
+             Undo();
+             Redo();
+         },
+         1, 11 * 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallAsStep(Phrase(4 * kBar, {Note(0, 256, 60), Note(kBar, 256, 64),
+                                        Note(2 * kBar, 256, 67), Note(3 * kBar, 256, 72)}));
+        const int32 steps = Steps();
+        Locked([&] { document->SetPhraseLength(3 * kBar, &control); });
+        Locked([&] { document->SetPhraseLength(11 * 256, &control); });
+        EXPECT_EQ(steps + 1, Steps());
+        EXPECT_TRUE(document->BurstGoesOn());
+        c.end();
+        EXPECT_FALSE(document->BurstGoesOn());
+        EXPECT_EQ(c.length, document->Phrase()->definition.length);
+        const Moment ended = Now();
+        EXPECT_EQ(steps + c.steps, ended.step);
+        Locked([&] { document->SetPhraseLength(2 * kBar, &control); });
+        EXPECT_EQ(2 * kBar, document->Phrase()->definition.length);
+        ExpectOneStepSince(ended);
+    }
+}
+
+// Committing a document that is the history's current step already records nothing: not after
+// an edit, and not after an undo, where the redo is still there to be taken.
+TEST_F(DocumentHistory, AnUnchangedDocumentMakesNoStepAndKeepsTheRedo)
+{
+    InstallAsStep(Phrase(
+        2 * kBar, {Note(0, 256, 60), Note(256, 256, 64), Note(512, 256, 67), Note(768, 256, 72)}));
+    const Moment before = Now();
+    Wheel(NoteToolbar().transpose, 2, 1, kModifierControl);
+    const Moment after = Now();
+    EXPECT_EQ(before.step + 1, after.step);
+    Locked([&] { document->CommitToHistory(); });
+    ExpectMoment(after, "committed again after the edit");
+    Undo();
+    Locked([&] { document->CommitToHistory(); });
+    ExpectMoment(before, "committed again after the undo");
+    Redo();
+    ExpectMoment(after, "redo");
 }
 
 // Drawn notes played a little early (a timing offset that keeps their place on the grid in
